The IDLE load tool reports what each waiting session costs the server in memory, but nothing about the processor time the server spends while those sessions just sit there. A server can be small per session and still wake up constantly, and today's output would not show it. Please add an optional `--hold S` that leaves the sessions of each count alone for S seconds. It should report the CPU time the server's processes take meanwhile, per session, for both servers, with the ratio. Refuse holds above 900 seconds. Without the option, the output should stay as it is.

The tool opens a number of sessions, waits until they are all in IDLE, and compares the server's memory before and after. `MeasureOurs` returns one figure, the KiB per session, and `MeasureDovecot` returns two, by RSS and by Pss. After the memory line is printed, `AClients.Finish()` runs the remaining work and closes the sessions. At no point are the sessions simply left waiting while something is measured, although waiting is what an IDLE session does nearly all its life.

That leaves a real cost out of the comparison. A server that polls its mailbox for each session, or runs a timer per connection, takes processor time in proportion to the number of idlers. Its memory figure can look excellent all the same. With thousands of sessions on one account, this is the second number a reader of the results needs.

The natural moment for the measurement is between the memory line and `Finish()`. The sessions are open by then, and the client process should be waiting for the go-ahead that `Finish()` sends, so it probably needs no change. It also keeps the APPEND rounds out of the figure, because they only start with `Finish()`. The memory has already been sampled, so a hold cannot influence the KiB figures of the count being measured.

For the source of the CPU time I first consider the user and system fields in `/proc/PID/stat`. They count in clock ticks, commonly 10 ms each. When a server uses one process per session, an idle process may take far less than a tick during the whole hold, and the rounding would be summed over thousands of processes. `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of any process as a `timespec`, covers all of its threads, and works the same for our own process. The list of processes already comes from `TMemoryProbe::Pids()`, so both servers can share one function.

Subtracting one total from another is not safe when processes come and go. Suppose process A stands at 40 ms and process B at 10 ms when the hold starts. During the hold A exits, B reaches 12 ms, and a new process C uses 1 ms. The totals are 50 ms and 13 ms, so the difference would be minus 37 ms. Comparing each process with itself gives 2 ms for B plus 1 ms for C, which is 3 ms. The time A used during the hold is lost, and so is that of a process that both starts and ends within it. That is a small undercount rather than nonsense, and the comment on the function should say so.

Reading the clocks of ten thousand processes takes a while in itself. If I started the stopwatch after the first pass and stopped it before the second, every process would really have been observed for longer than the hold I divide by. Starting the stopwatch just before the first pass and reading it just before the second makes the two offsets cancel, more or less, for each process. Using the elapsed time rather than the requested seconds also absorbs any overshoot of the sleep.

The last session has only just entered IDLE when the memory is sampled, and the server may still be finishing the work of opening the sessions. One second of settling before the first pass keeps most of that out of a figure that is meant to describe waiting. I apply the settling only when a hold is requested, so ordinary runs take no longer.

The hold needs an upper limit. The server header sets `cIdleTimeOut` to 30 minutes, after which an IDLE is closed as idle. A hold that reached this limit would divide by sessions that no longer exist. Half of it, 900 seconds, leaves the other half for opening the sessions. I derive the limit from the constant instead of writing 900 on its own, so that it follows if the timeout changes. The comparison server's own idle limit is probably similar, but that depends on its configuration and still has to be checked for long holds.

For the unit, I divide the CPU time by the elapsed time and by the number of sessions, and print microseconds per session per second. Take 10000 sessions held for 60 seconds, during which the processes use 300 ms. That is 5000 microseconds per second in total, so 0.500 per session, and 0.50% of a core. The raw milliseconds and the elapsed seconds go on the same line, so the reader can judge whether the hold was long enough to mean anything.

At present `--hold 60` ends the program with "unknown option --hold". With the option known, it is parsed like `--appends`: a negative value counts as 0, and 0 means no hold. `--hold 900` is accepted, while `--hold 901` stops with a message that names the limit. The check sits next to the one for an empty session list, so it runs while the options are parsed and before anything is measured.

The return types have to grow. `MeasureOurs` returns a bare `double`, which cannot carry a second value, so it gets a small struct with the RSS and CPU figures. `TDovecotMemory` would no longer describe its contents once it also holds CPU time, so I rename it to `TDovecotCost`; it lives with its users in this file. I leave `TMemoryProbe` alone, because it is declared in a header that other tools may also rely on.

The ratio line needs care with zeros. Without a hold both CPU figures are 0, and in principle the clocks of the other processes might be unreadable, which also gives 0. Printing the ratio only when the comparison server's figure is above 0 covers both cases, so no division by zero reaches the output. The existing KiB ratio keeps its text and its arithmetic.

The memory line may sit in the stdio buffer when the output goes to a pipe, and with a hold it would stay there for minutes. Flushing before the sleep lets someone following a long run see the memory result at once. The text and the order of the lines do not depend on that flush.

A test should pin the output shape and the limits rather than timings. A small run without `--hold` should print no CPU line, and one with `--hold 1` should print one CPU line per session count for our server, with a finite, non-negative figure. A value of 901 should exit with status 1 before any session count is reported. The figures themselves depend on the machine, so no threshold belongs in a test.

@@ -10,13 +10,18 @@
 // Ours also measures how long an APPEND in another session takes to reach
 // all the idlers as EXISTS, against the APPEND's own round trip in the
 // same run. Every session is on the account bench.
+// With --hold S the sessions of each count are also left alone for S
+// seconds (at most 900), and the CPU time the server's processes take
+// meanwhile is reported per session, with the ratio when both servers are
+// measured: what waiting costs besides memory.
 //
-//   qx_imap_idleload [--sessions 1000,10000] [--appends M]
+//   qx_imap_idleload [--sessions 1000,10000] [--appends M] [--hold S]
 //                    [--dovecot-port P --dovecot-master-pid PID [--dovecot-maildir DIR] [--dovecot-owner USER]]
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -79,9 +85,17 @@
   using TLineClient::Input;
 };
 
+// Half the time after which our server closes an IDLE: the other half is
+// for opening the sessions, so that the first ones outlive the hold too.
+constexpr int kMaxHoldSeconds = int(qx::TqxImap4Server::cIdleTimeOut / 2000);
+// Between the last session's IDLE and the hold, for the server to finish
+// the work of opening them.
+constexpr std::chrono::seconds kSettleTime{1};
+
 struct TOptions {
   std::vector<int> Sessions{1000, 10000};
   int Appends = 20;
+  int HoldSeconds = 0;  // 0: no hold, no CPU figures
   int DovecotPort = 0;
   int DovecotMasterPid = 0;
 };
@@ -96,6 +110,8 @@
       Options.Sessions = qx::bench::ParseIntList(Value);
     else if (Name == "--appends")
       Options.Appends = std::max(0, std::stoi(Value));
+    else if (Name == "--hold")
+      Options.HoldSeconds = std::max(0, std::stoi(Value));
     else if (Name == "--dovecot-port")
       Options.DovecotPort = std::stoi(Value);
     else if (Name == "--dovecot-master-pid")
@@ -106,6 +122,8 @@
       Fail("unknown option " + Name);
   }
   if (Options.Sessions.empty()) Fail("no sessions");
+  if (Options.HoldSeconds > kMaxHoldSeconds)
+    Fail("--hold takes at most " + std::to_string(kMaxHoldSeconds) + " seconds");
   if ((Options.DovecotPort != 0) != (Options.DovecotMasterPid != 0))
     Fail("--dovecot-port and --dovecot-master-pid go together");
   return Options;
@@ -253,8 +271,55 @@
   int FFromClients;
 };
 
-// KiB per session in our in-process server.
-double MeasureOurs(TClientProcess& AClients, int ASessions, int AAppends) {
+// The CPU time each process of AProbe has taken so far, in ms, by pid. A
+// process that is gone by the time its clock is read is left out.
+std::unordered_map<int, double> CpuTimes(const TMemoryProbe& AProbe) {
+  std::unordered_map<int, double> Result;
+  for (const int Pid : AProbe.Pids()) {
+    clockid_t Clock{};
+    timespec Time{};
+    if (::clock_getcpuclockid(Pid, &Clock) != 0 || ::clock_gettime(Clock, &Time) != 0) continue;
+    Result[Pid] = double(Time.tv_sec) * 1e3 + double(Time.tv_nsec) / 1e6;
+  }
+  return Result;
+}
+
+// Leaves the idling sessions alone for AHoldSeconds and reports the CPU
+// time the processes of AProbe take meanwhile. Returns it in microseconds
+// per session and second; 0, at once, without a hold. Each process is
+// compared with itself: one that starts during the hold counts whole, one
+// that ends during it is not counted (and does not lower the sum).
+double MeasureIdleCpu(const char* AName, const TMemoryProbe& AProbe, int ASessions, int AHoldSeconds) {
+  if (AHoldSeconds == 0) return 0;
+  std::fflush(stdout);
+  std::this_thread::sleep_for(kSettleTime);
+  // Both times are taken just before the clocks are read: reading those of
+  // many processes takes a while, and so delays each one alike.
+  const auto Start = TClock::now();
+  const std::unordered_map<int, double> Before = CpuTimes(AProbe);
+  std::this_thread::sleep_for(std::chrono::seconds(AHoldSeconds));
+  const double HeldMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+  const std::unordered_map<int, double> After = CpuTimes(AProbe);
+  double UsedMs = 0;
+  for (const auto& [Pid, Ms] : After) {
+    const auto Earlier = Before.find(Pid);
+    UsedMs += Earlier == Before.end() ? Ms : Ms - Earlier->second;
+  }
+  const double PerSession = UsedMs * 1e6 / HeldMs / ASessions;
+  std::printf("%-8s %6d sessions in IDLE: %8.3f us of CPU each per second (%.1f ms in %.1f s, %.2f%% of a core)\n",
+              AName, ASessions, PerSession, UsedMs, HeldMs / 1e3, 100 * UsedMs / HeldMs);
+  return PerSession;
+}
+
+// What a session in IDLE costs: KiB, and microseconds of CPU per second (0
+// when there was no hold).
+struct TOursCost {
+  double RssPerSession = 0;
+  double CpuPerSession = 0;
+};
+
+// The cost per session in our in-process server.
+TOursCost MeasureOurs(TClientProcess& AClients, int ASessions, int AAppends, int AHoldSeconds) {
   qx::bench::TStoreServer Load("qx-idleload", kUser, kPassword, 8);
   qx::TqxImap4Server& Server = Load.Server;
   Server.SetExtensions(qx::TqxImap4Extensions::All());
@@ -266,16 +331,19 @@
   const double PerSession = double(After - Before) / ASessions;
   std::printf("ours     %6d sessions in IDLE: %8.1f KiB each (server RSS %ld -> %ld KiB)\n", ASessions, PerSession,
               Before, After);
+  const double CpuPerSession = MeasureIdleCpu("ours", Probe, ASessions, AHoldSeconds);
   AClients.Finish();
-  return PerSession;
-}
-
-struct TDovecotMemory {
+  return {PerSession, CpuPerSession};
+}
+
+// As TOursCost, with the memory by both counts.
+struct TDovecotCost {
   double RssPerSession = 0;
   double PssPerSession = 0;
-};
-
-TDovecotMemory MeasureDovecot(TClientProcess& AClients, int ASessions, const TOptions& AOptions) {
+  double CpuPerSession = 0;
+};
+
+TDovecotCost MeasureDovecot(TClientProcess& AClients, int ASessions, const TOptions& AOptions) {
   const TMemoryProbe Probe(AOptions.DovecotMasterPid, TMemoryProbe::TScope::scAllOfTheMaster);
   const size_t ProcessesBefore = Probe.Count();
   const long RssBefore = Probe.SumKb("VmRSS:");
@@ -284,11 +352,12 @@
   const size_t ProcessesAfter = Probe.Count();
   const long RssAfter = Probe.SumKb("VmRSS:");
   const long PssAfter = Probe.SumPssKb();
-  TDovecotMemory Result{double(RssAfter - RssBefore) / ASessions, double(PssAfter - PssBefore) / ASessions};
+  TDovecotCost Result{double(RssAfter - RssBefore) / ASessions, double(PssAfter - PssBefore) / ASessions};
   std::printf("dovecot  %6d sessions in IDLE: %8.1f KiB each by RSS (%ld -> %ld KiB), %8.1f KiB by Pss (%ld -> %ld "
               "KiB); %zu -> %zu processes\n",
               ASessions, Result.RssPerSession, RssBefore, RssAfter, Result.PssPerSession, PssBefore, PssAfter,
               ProcessesBefore, ProcessesAfter);
+  Result.CpuPerSession = MeasureIdleCpu("dovecot", Probe, ASessions, AOptions.HoldSeconds);
   AClients.Finish();
   return Result;
 }
@@ -318,11 +387,14 @@
   TClientProcess Clients(ToClients[1], ToServer[0]);
   std::printf("IDLE load: sessions logged in, INBOX selected, in IDLE; memory is the server's growth\n");
   for (const int Sessions : Options.Sessions) {
-    const double Ours = MeasureOurs(Clients, Sessions, Options.Appends);
+    const TOursCost Ours = MeasureOurs(Clients, Sessions, Options.Appends, Options.HoldSeconds);
     if (Options.DovecotPort == 0) continue;
-    const TDovecotMemory Dovecot = MeasureDovecot(Clients, Sessions, Options);
+    const TDovecotCost Dovecot = MeasureDovecot(Clients, Sessions, Options);
     std::printf("ratio    %6d sessions: KiB per session ours/dovecot %.3f by Pss, %.3f by RSS\n", Sessions,
-                Ours / Dovecot.PssPerSession, Ours / Dovecot.RssPerSession);
+                Ours.RssPerSession / Dovecot.PssPerSession, Ours.RssPerSession / Dovecot.RssPerSession);
+    if (Dovecot.CpuPerSession > 0)
+      std::printf("ratio    %6d sessions: CPU per session ours/dovecot %.3f\n", Sessions,
+                  Ours.CpuPerSession / Dovecot.CpuPerSession);
     std::fflush(stdout);
   }
   Clients.End();
